The diagram surface is documented as usable with any of its entries left empty, but the driver tests do not check this. A driver that stopped testing one entry before calling it would go unnoticed until something used a partial surface.

Please cover it for a circuit that is drawn and for one refused for lack of a source emf. When one window or drawing entry is missing, its own calls should disappear from the log, every other call should keep its place, and the return value should stay the same. A surface with no entries at all should also draw and refuse normally.

The header comment says the surface is a set of lambdas that write every window and drawing call into one ordered list, and that most tests compare the whole sequence. That pins the order well, but it only exercises a surface that has its entries filled. The declaration of `DiagramSurface` promises that every entry may be left empty, and that promise is what I want to hold the driver to.

The entries are `std::function` members, so calling an empty one throws `std::bad_function_call`. A single missing check in the driver would therefore turn a harmless partial surface into an exception. A full surface can never reveal this, because the call succeeds with or without the check.

The existing ordered list already gives me a precise expectation. If `setPenWidth` is empty, the log should be the full log minus the "pen" lines, with nothing else moved. So I can record one full run and derive the expected result for each missing entry from it. Writing out a long literal list per entry would repeat the layout figures many times and make any later layout change expensive to follow.

To derive those lists I need to know which log lines belong to which entry. The `surfaceEntries` table pairs the first word of the logged lines with a small function that empties the matching member. Most entries have one word, but `setVisible` has two, "hide" and "show", so `words` is a vector. The members have different function types, so a captureless lambda per row is simpler than trying to hold member pointers of several types in one table.

Matching on the whole first word matters. With a plain substring search, leaving out `storeSnapshot` would also remove "no snapshot", which belongs to `clearSnapshot`. Taking the text up to the first blank gives "no" for that line and "snapshot" for the other, so they stay apart. A line without a blank, such as "clear", yields the whole line, because `find` returns `npos` and `substr` then takes everything.

One run cannot reach all of these entries. A successful drawing has no reason to show a message or queue a close, and a refusal has no reason to draw lines. I therefore run the same lamp circuit twice, once with an emf of 3.0, which must return 0, and once with 0.0, which must return 1. The drawn run also needs a floating part, since the numbered list of such parts is probably what uses the text colour, the text and the ellipse.

There is a risk that a word in the table stops matching the log, for instance after someone rewords a line. Dropping it would then remove nothing, and a run with that entry empty would differ from the expectation in a confusing way, or an entry that neither run reaches would pass without testing anything. The check that the two filtered logs together are shorter than the two full ones catches both situations and points at the table row through `SCOPED_TRACE`.

The floating part needs some care because the driver now runs many times in one test. Pruning must report a change once per drawing and then report none, otherwise the reduction loop does not settle. The tolerance test already does this with a mutable counter inside its lambda, but such a counter is spent after one drawing. I move that shape into a fixture helper, `pruneOnce`, and `callsOn` installs a fresh pass before each run.

The tolerance test can then use the same helper, which keeps one copy of the counter logic between the two tests. Its input does not change: the parts are still "a∧" with width 4.00000005 followed by "b∧" with width 4.0, appended in that order on the first call. With the lambda written inline, the first call returns 1 and the second returns 0, and `pruneOnce` gives the same two results. The check for "size 459x345" therefore keeps its meaning.

As an example of the new expectation, take a log containing "clear", "pen 0", "line 30,58,30,134" and "show". With `setPenWidth` empty, the filter leaves "clear", the line and "show", in that order. With `setVisible` empty it leaves the first three. In the tests as they stand, no such partial surface is tried, so a driver that calls an empty `setPenWidth` passes; with the new case, it throws during that iteration and the test fails.

The three entries that return numbers, `cellWidth`, `cellHeight` and `canvasWidth`, write nothing to the log, so they do not fit the table. Which size the driver falls back to without them is not something the surface's description states, and I do not want to fix a figure by guesswork. Instead I run with a default-constructed `DiagramSurface`, where those three are missing too, and check only the return value. I repeat this for a source closed by a single wire, because that is the case in which the canvas width is read back.

`callsOn` derives the required return value from the emf, which holds for the circuits used here since both of them can be drawn once there is an emf. It clears the log first, so each returned list belongs to one run. It leaves `sourceEmf` and the surface modified, but `TearDown` resets the program tables and the collaborators belong to the fixture, so nothing reaches the next test. I assume that repeated drawings leave `wireTable` unchanged, which is likely since `reduceForDiagram` takes the wires by const reference, and a driver that broke this would show up as a mismatch in the loop.

@@ -4,7 +4,8 @@
  * surface as lambdas that write every window and drawing call into one ordered list, so most tests
  * compare the whole call sequence. Tests swap in their own passes through collaborators.passes to
  * control pruning, locating floating parts or the loop itself. A return of 1 means the driver
- * refused and 0 that it went on to draw.
+ * refused and 0 that it went on to draw. One test leaves entries of the surface empty and expects
+ * the rest of the sequence unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,29 @@
     }
 };
 
+// An entry of DiagramSurface that writes to the log: the first words of its lines there, and how
+// to leave it empty. The entries that only return a number write nothing and are not listed.
+struct SurfaceEntry {
+    std::vector<std::string> words;
+    void (*leaveEmpty)(DiagramSurface&);
+};
+
+const SurfaceEntry surfaceEntries[] = {
+    {{"hide", "show"}, [](DiagramSurface& s) { s.setVisible = nullptr; }},
+    {{"size"}, [](DiagramSurface& s) { s.setWindowSize = nullptr; }},
+    {{"close"}, [](DiagramSurface& s) { s.queueClose = nullptr; }},
+    {{"message"}, [](DiagramSurface& s) { s.showMessage = nullptr; }},
+    {{"clear"}, [](DiagramSurface& s) { s.clearCanvas = nullptr; }},
+    {{"pen"}, [](DiagramSurface& s) { s.setPenWidth = nullptr; }},
+    {{"color"}, [](DiagramSurface& s) { s.setTextColor = nullptr; }},
+    {{"line"}, [](DiagramSurface& s) { s.drawLine = nullptr; }},
+    {{"ellipse"}, [](DiagramSurface& s) { s.drawEllipse = nullptr; }},
+    {{"text"}, [](DiagramSurface& s) { s.drawText = nullptr; }},
+    {{"component"}, [](DiagramSurface& s) { s.drawComponent = nullptr; }},
+    {{"snapshot"}, [](DiagramSurface& s) { s.storeSnapshot = nullptr; }},
+    {{"no"}, [](DiagramSurface& s) { s.clearSnapshot = nullptr; }},  // "no snapshot"
+};
+
 class DriverTest : public ::testing::Test {
 protected:
     // Every test starts from reset global tables, an emf of 3.0 that the driver accepts, and the
@@ -96,6 +120,31 @@
     // Resets again so that wires and settings a test writes into the global tables do not reach
     // the next test.
     void TearDown() override { resetProgramTables(); }
+
+    // Makes pruning add these parts in its first call and report no change after that.
+    void pruneOnce(const FloatingPartList& pruned)
+    {
+        collaborators.passes.pruneDanglingComponents = [pruned, n = 0](NodeList&, VirtualComponentTable&, int&,
+                                                                       FloatingPartList& parts) mutable {
+            if (n++ > 0)
+                return 0;
+            for (const FloatingPart& part : pruned)
+                parts.append(part);
+            return 1;
+        };
+    }
+
+    // Runs the driver once on this surface, with one floating part, and returns what it logged.
+    // It has to draw with a positive emf and to refuse with 0.
+    std::vector<std::string> callsOn(const DiagramSurface& surface, double emf)
+    {
+        log.calls.clear();
+        pruneOnce({{"电阻1∧", 1.0, 1.0}});
+        sourceEmf = emf;
+        collaborators.surface = surface;
+        EXPECT_EQ(drawCircuitDiagramWith(collaborators), emf > 0.0 ? 0 : 1);
+        return log.calls;
+    }
 
     SurfaceLog log;
     DiagramCollaborators collaborators;
@@ -285,14 +334,7 @@
 TEST_F(DriverTest, FloatingWidthsWithinTheToleranceKeepTheFirst)
 {
     wireTable.append(wire("电源1∧", "电源1∨"));
-    collaborators.passes.pruneDanglingComponents = [n = 0](NodeList&, VirtualComponentTable&, int&,
-                                                           FloatingPartList& parts) mutable {
-        if (n++ > 0)
-            return 0;
-        parts.append({"a∧", 4.00000005, 1.0});
-        parts.append({"b∧", 4.0, 1.0});
-        return 1;
-    };
+    pruneOnce({{"a∧", 4.00000005, 1.0}, {"b∧", 4.0, 1.0}});
     EXPECT_EQ(drawCircuitDiagramWith(collaborators), 0);
     // Reversed: 4.0 first, and 4.00000005 does not replace it: W = floor(4 * 96 + 60) = 444.
     EXPECT_EQ(log.calls[1], "size 459x345");
@@ -354,4 +396,33 @@
     EXPECT_EQ(calls, expected);
 }
 
+TEST_F(DriverTest, SurfaceEntriesLeftEmptyDropTheirOwnCallsAndNoOthers)
+{
+    wireTable = WireTable{wire("电源1∧", "电灯1∧"), wire("电灯1∨", "电源1∨")};
+    // Between them, the drawing and the refusal call every entry in surfaceEntries.
+    const std::vector<std::string> drawn = callsOn(log.surface(), 3.0);
+    const std::vector<std::string> refused = callsOn(log.surface(), 0.0);
+    for (const SurfaceEntry& entry : surfaceEntries) {
+        SCOPED_TRACE(entry.words.front());
+        auto rest = [&](std::vector<std::string> calls) {
+            std::erase_if(calls, [&](const std::string& call) {
+                const std::string word = call.substr(0, call.find(' '));
+                return std::find(entry.words.begin(), entry.words.end(), word) != entry.words.end();
+            });
+            return calls;
+        };
+        // The words have to match something, or the entry would not be tested.
+        EXPECT_LT(rest(drawn).size() + rest(refused).size(), drawn.size() + refused.size());
+        DiagramSurface surface = log.surface();
+        entry.leaveEmpty(surface);
+        EXPECT_EQ(callsOn(surface, 3.0), rest(drawn));
+        EXPECT_EQ(callsOn(surface, 0.0), rest(refused));
+    }
+    // With no entry at all the cell sizes are missing too; callsOn checks the return values.
+    callsOn(DiagramSurface{}, 3.0);
+    callsOn(DiagramSurface{}, 0.0);
+    wireTable = WireTable{wire("电源1∧", "电源1∨")};  // one wire: the canvas width is read back
+    callsOn(DiagramSurface{}, 3.0);
+}
+
 }  // namespace
